Near the top of a jump, the player leaf plays peak animations with fixed names. If a sprite sheet lacks one of them, the previous animation stays on screen, so the rising pose can still show while the player is already falling. Sheets without either peak animation should use the leaf's configured rising or falling animation there. Sheets that have both must look the same as today.

While the vertical state is Physics::Slow, Animate picks a peak cycle by the sign of vy and passes the literal "Jump_Rising_Peak" or "Jump_Falling_Peak" to Play together with mSpriteSheet. The other states use mRisingAnim and mFallingAnim, which belong to the leaf. The result of Play is ignored. When the sheet has no cycle under the peak name, Play returns false and the current animation simply stays. Every sheet used with this leaf therefore has to contain two cycles with exactly these names, or the arc looks wrong around its top.

Take a sheet that has mRisingAnim and mFallingAnim but neither peak, with mRisingAnim current. At vy = 20 in Slow, the present code asks for "Jump_Rising_Peak", gets false, and the rising animation happens to remain, which looks fine. At vy = -20, still in Slow, it asks for "Jump_Falling_Peak", gets false again, and the body falls in its rising pose until the state leaves Slow. With the change, vy = 20 asks for mRisingAnim and vy = -20 asks for mFallingAnim, so the pose follows the direction of travel. A body that steps off a ledge with a small negative vy in Slow benefits in the same way.

The obvious shortcut is to call Play for the peak and play the fallback whenever it returns false. That is wrong, because Play also returns false when a transition rule refuses a cycle that does exist. A peak held back by such a rule would then be replaced by the plain rising or falling cycle, which changes how complete sheets behave. So I ask FindAnimationCycle first: it returns null for an unknown sheet or cycle, and takes the same name and sheet as Play. Making the peak names configurable would be a different feature, and it would not help a sheet that has no peak art at all.

Each peak is looked up separately, so a sheet with only one of them keeps that one and falls back for the other. A vy of exactly zero still plays nothing. The fallback goes through Play with restart false, so the transition rules apply to it as well, and if the fallback cycle is also unknown, nothing starts, just as now. The Grounded, rising and falling branches need no change. The extra cost is one cycle lookup per tick, and only in the Slow state with a nonzero vy.

A test should use a sheet without peaks and check that, in Slow, a positive vy selects mRisingAnim and a negative vy selects mFallingAnim. A second case should have both peaks and expect them to play as before. The most valuable case has a peak that exists but is refused because the current cycle has wait set and is not done: the current cycle must stay, even if the fallback cycle has bypass set and could start.

@@ -15,6 +15,22 @@
 #include "world/Physics.h"
 
 using namespace PlayerMoves;
+
+namespace {
+// The cycles shown near the top of the arc. A sprite sheet may leave out either of them.
+constexpr std::string_view kRisingPeak = "Jump_Rising_Peak";
+constexpr std::string_view kFallingPeak = "Jump_Falling_Peak";
+
+// Plays `peak`, or `fallback` where the sheet has no such cycle. The lookup comes first because Play
+// also answers false for a known cycle that a transition rule refuses, and a refused peak must not
+// be replaced.
+void PlayPeak(Animator& animator, std::string_view peak, const std::string& fallback, const std::string& sheet) {
+    if (animator.FindAnimationCycle(peak, sheet) != nullptr)
+        animator.Play(peak, false, sheet);
+    else
+        animator.Play(fallback, false, sheet);
+}
+} // namespace
 
 void Action_Player_Jumping::Read(rapidjson::Value& value) {
     ReadJump(value);
@@ -93,13 +109,14 @@
     Animator& animator = *parts.animator;
     const float vy = body.Velocity().y;
     const Physics::VerticalDisplacement vertical = body.GetVerticalDispalcement();
-    // Near the top of the arc the sign of vy picks the rising or the falling peak; a vy of exactly
-    // zero leaves the current animation alone.
+    // Near the top of the arc the sign of vy picks the rising or the falling peak, and a sheet
+    // without that peak shows the plain rising or falling cycle instead; a vy of exactly zero leaves
+    // the current animation alone.
     if (vertical == Physics::Slow) {
         if (vy > 0.0f)
-            animator.Play("Jump_Rising_Peak", false, mSpriteSheet);
+            PlayPeak(animator, kRisingPeak, mRisingAnim, mSpriteSheet);
         else if (vy < 0.0f)
-            animator.Play("Jump_Falling_Peak", false, mSpriteSheet);
+            PlayPeak(animator, kFallingPeak, mFallingAnim, mSpriteSheet);
     } else if (vertical == Physics::Grounded) {
         if (vy < 0.0f)
             animator.Play(mFallingAnim, false, mSpriteSheet);
